The directory a test works in is always deleted as soon as the test ends, so when a check on a written file fails, the file itself is already gone. A developer needs a way to look at what the tests left. When the environment variable VEXO_KEEP_TEST_DIRS names a host directory, test trees should be created in that directory, which is made if missing, and left there afterwards, with the path of each tree printed on stderr. A value that cannot serve as a directory should stop the test with a clear error. With the variable unset or empty, nothing changes.

The TempDir destructor adds the owner's rights to the top directory and then calls remove_all on path_ without any condition. That is right for routine runs, but it also destroys the evidence when a test fails. Many tests compare files that a program wrote into the tree, and by the time the failure is read those files no longer exist. Today the only remedies are a breakpoint before the destructor or a temporary change to this class.

The need is for an option that a developer sets for one run, without rebuilding and without touching any test. An environment variable fits, because TempDir's constructor takes no arguments and the tests create their trees in many places. A constructor parameter or a setter would have to be declared in the class and then passed by each test. A variable reaches every tree in the process at once.

I let the variable hold a directory instead of a plain yes or no. If the trees merely stayed under temp_directory_path(), they would mix with whatever else lies there, and old runs would be hard to tell from new ones. With a directory of the developer's choice, one run's trees sit together and can be deleted together. The names still come from mkdtemp on the same vexo-test-XXXXXX pattern, so several test processes running in parallel can share that directory without colliding.

Take VEXO_KEEP_TEST_DIRS=kept, with the tests started in /work/build. Under the present code the variable means nothing: the tree becomes something like /tmp/vexo-test-a1B2c3, if /tmp is the system's temporary directory, and it disappears in the destructor. Under the new code the tree becomes /work/build/kept/vexo-test-a1B2c3, and it stays. The destructor prints "test directory kept: /work/build/kept/vexo-test-a1B2c3" on stderr. With the variable unset or empty, the parent is still temp_directory_path(), the tree is still removed, and nothing is printed.

A relative value such as kept needs care. A test may change the working directory, and then a relative path_ would point somewhere else for the file methods and for the destructor. So I pass the value through std::filesystem::absolute when it is first read. The printed path is then also usable from any shell, whatever directory the developer is in.

The constructor and the destructor must agree on whether a tree is kept. If each of them called getenv, a test that alters the environment in between could cause a tree in the developer's directory to be deleted, or one in the temporary directory to be left behind. A private member would solve this, but it would have to be declared in the class. A function-local static does the same job, since one process needs only one answer. It is initialised by the first TempDir constructor, so a later destructor only reads it and cannot throw from it. It also outlives a TempDir with static storage duration, because its own construction finishes before that object's constructor does.

A bad value should not pass silently. If the variable names an existing regular file, or a path that cannot be created, falling back to the temporary directory would delete the very files the developer asked for. I therefore ignore the error code from create_directories and then test is_directory, which is the condition that matters. If that test fails, a std::runtime_error names the variable and the absolute path. Checking the result this way also tolerates another test process creating the same directory at the same moment. A directory that exists but is not writable still ends in the present "mkdtemp failed" error.

In the destructor, the permissions call stays ahead of the decision. Its present comment justifies it by removal alone, but a kept tree benefits as well: if a test took the owner's rights off the top directory, the developer could not open it. The comment has to mention both reasons. The consequence is that the top directory of a kept tree may have more rights than the test left on it, which is acceptable for inspection. Rights on entries further down stay as the test set them.

I print the path in the destructor and not in the constructor, because that is when the tree is complete. For a tree that is a fixture member or a local variable, the message probably lands close to the test's own output, which links the random name to a test. I use std::fprintf because it does not throw, which suits a destructor.

A check of this belongs in a separate process for each setting, because the value is read once. With the variable set to a missing directory, it should pin down that the directory is created, that a file written through Write is still there after the object is destroyed, and that stderr names the tree. With the variable unset, the tree should be gone. With the variable naming a regular file, construction should throw. The comment at the top of the file must also change, since it says that the destructor removes the directory and mentions no exception.

@@ -1,14 +1,17 @@
 /*
  * Gives a test a directory of its own under the system's temporary directory, made by the
- * constructor and removed with its contents by the destructor. The file methods take names
- * relative to that root and resolve them through Path. The free functions join and split CR LF
- * text and read a host file whole.
+ * constructor and removed with its contents by the destructor. With VEXO_KEEP_TEST_DIRS set to a
+ * host directory, the trees are made in that directory instead and stay there after the test, so
+ * that a developer can look at what it left. The file methods take names relative to the root of
+ * the test's tree and resolve them through Path. The free functions join and split CR LF text and
+ * read a host file whole.
  */
 #include "support/temp_dir.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -17,9 +20,43 @@
 
 namespace vexo::support {
 
+namespace {
+
+// The environment variable that asks for the trees to be kept and names the directory for them.
+constexpr char kKeepVariable[] = "VEXO_KEEP_TEST_DIRS";
+
+// The directory named by kKeepVariable, created if missing; an empty path when the variable is
+// unset or empty. The result is absolute, as a test may change the working directory later.
+std::filesystem::path FindKeepDir() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path dir = std::filesystem::absolute(value);
+  std::error_code ec;
+  // Only the outcome counts: another test process may be creating the same directory.
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec))
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " does not name a usable directory: " + dir.string());
+  return dir;
+}
+
+// Looked up by the first constructor and then fixed for the process, so that the constructor and
+// the destructor of a tree agree even when a test changes the environment in between.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = FindKeepDir();
+  return dir;
+}
+
+// The directory in which new trees are made.
+std::filesystem::path TreeParent() {
+  if (KeepDir().empty()) return std::filesystem::temp_directory_path();
+  return KeepDir();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "vexo-test-XXXXXX").string();
+  std::string pattern = (TreeParent() / "vexo-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so pattern holds the real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("mkdtemp failed");
@@ -29,9 +66,15 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // A test may have taken the owner's rights off the top directory, and without them its entries
-  // could not be removed. Errors land in ec, as a destructor must not throw.
+  // could not be removed, nor a kept tree be opened. Errors land in ec, as a destructor must not
+  // throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (!KeepDir().empty()) {
+    // The name is random, so print it while the test's own output is still close by.
+    std::fprintf(stderr, "test directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
